The destination prompt tests judge an invalid path unevenly. The completion cases check that the invalid-path message appears, but the home directory cases check only the result and DestinationDir, so a silent refusal of a tilde path would pass. The over-long paths are not checked for leaving DestinationDir alone. No case goes on to a valid path after a refused one, although that is the usual way a user recovers. Please hold these table cases and over-long paths to one full standard, cover recovery after refusals, and make sure HOME is restored however the tilde test ends.

I start from what an invalid path means at this prompt. The result is -1 once the user leaves with Esc, DestinationDir keeps its old value, and a window with the invalid-path message waits for a key before the prompt is usable again. The completion test checks all three of these. The tilde test and the length test each check only some of them, so the strictness of a case depends on which test it happens to stand in.

The tilde loop has the larger gap. For an invalid case it appends Space and Esc, then compares the result with -1 and DestinationDir with the marker C:\BEFORE\. It never looks at the kept screens. Suppose the prompt ignored a bad tilde path without opening the message window. Space would then be typed into the field, Esc would cancel the prompt, and both comparisons would still hold.

Take ~kiv as an example. The keys are CtrlBackspace, the four characters, Enter, Space and Esc, which makes 8 keys and screens 0 to 7. The present lines accept a result of -1 and an unchanged marker, whatever the screens show. With the full set of checks, screen 6 has to show the message, because it is taken while the prompt waits for Space, and the other seven screens must not show it.

The length test has the opposite gap. It checks the result and the message for the 78th character too many and for the 80-character drive path, but it says nothing about DestinationDir afterwards. An overlong path is exactly the input for which a partial write to a fixed buffer would be plausible, so this is where the unchanged destination matters most. The header of the prompt promises that DestinationDir is unchanged when the result is -1, so the check asks for nothing new of the program.

I could copy the missing comparisons into each place. That would leave three versions of the same judgement, and the next table would probably drift in the same way. Instead I move the loop of the completion test into the fixture as expect_outcomes, which takes a list of PathCase entries, and let the tables and the two overlong paths go through it. An empty destination still means an invalid path, so the rows of both tables stay as they are.

While moving the loop I can make the message check tighter. The completion test now looks at one screen for an invalid path, the last but one, and at all screens only for a valid one. The helper compares every screen: the message has to be there exactly when the path is invalid and the screen is the last but one. For e: the six keys give screens 0 to 5, the message belongs on screen 4, and screen 5 now has to be free of it, which the present loop does not check.

That comparison only means something if every key was waited for. If the prompt returned early, there would be fewer screens, and a loop over them could pass without ever reaching the one with the message. So the helper first asserts that there are as many screens as keys. This is stricter than the present ASSERT_GE on two screens, and it also makes the later index arithmetic safe.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The failure is recorded, the remaining cases of that table are skipped, as the fatal check in the present loop also does, and the code after the call in the tilde test runs its own prompt. I add a SCOPED_TRACE with the typed text, so a failure still names its case even though the individual checks no longer stream it.

HOME needs separate care. The present tilde test sets it, relies on the checks being EXPECTs, and restores it in its last statements. A failed check does not skip the restore, but an exception does. The headless keyboard throws NoMoreKeys when the program waits for a key that the script does not have, which is the likely outcome if the prompt asks for one key more than expected. Later tests in the same process would then run with HOME naming a directory that is removed with the fixture.

A small ScopedHome class solves this, because its destructor runs on a normal return, on a fatal assertion and during the unwinding of an exception. It copies the old value before setenv, since the pointer from getenv may become invalid. It keeps the copy in a std::optional, so a variable that was not set is removed again instead of being left empty. Restoring in TearDown would also be possible, but then every test of the fixture would carry state that only one of them needs.

What remains is the behaviour after a refusal. The table cases leave with Esc as soon as the message is closed, so they prove that the prompt is open again but not that it still accepts anything. I want two sequences for this. In the first, font is refused, Space closes the message, and the user types the missing s and presses Enter. The refused text stays in the field with the cursor behind it, so the destination has to be the FONTS directory.

The second sequence makes two different refusals in one run: first missing, which does not exist, then plain.txt, which is a file, and finally kiv, which is valid. The test notes the position of each Space key as it builds the list, and the message has to be present at exactly these two waits. That shows that each refusal opens its own window, that the window goes away each time, and that earlier failures do not spoil the accepted path.

For the first sequence the numbers are easy to follow. Clearing the field, typing four letters and pressing Enter take 6 keys, so screen 6 waits for Space with the message open. The s and the final Enter bring the total to 9 screens, and the last of them shows fonts in the field. I assert the count of 9 before indexing, for the same reason as in the helper.

I leave out cases that I could only guess at, such as Esc pressed while the message is open. The message says that any key will do, but whether Esc then closes only the message still has to be checked in the prompt itself. Everything I do expect follows from the header or from behaviour that these tests already rely on, so the program needs no change. The includes gain cstdlib for getenv and the environment calls, which the file uses without naming that header, and optional for the saved value.

@@ -2,8 +2,10 @@
 // directory, testing it, and the invalid-path window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/destination_prompt.h"
 #include "app/messages.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace k = pc::key;
+
+// HOME names another directory for the object's lifetime. The environment belongs to the whole
+// test process, so the destructor puts the old value back however the test ends, also when the
+// prompt runs out of keys and throws.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::filesystem::path& home) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* value = std::getenv("HOME")) before_ = value;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        // An empty value is not the same as none, so HOME is removed if it was not set before.
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // The tests call prompt_destination directly through prompt(). Each call boots a new machine,
 // while DestinationDir lives outside it and carries over from one call to the next, which several
@@ -84,6 +110,33 @@
     static bool shows_invalid_path(const Screen& s) {
         return s.text(17, 21, 41) == "This is not a vaild path.  Press any key.";
     }
+    struct PathCase {
+        std::string typed;
+        std::string destination; // empty: an invalid path
+    };
+    // Enters each text at a prompt of its own and checks all that tells a valid path from an
+    // invalid one: the result, DestinationDir and the invalid-path window.
+    void expect_outcomes(const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE("typed: " + c.typed);
+            const bool valid = !c.destination.empty();
+            // A marker no case expects as its destination: finding it afterwards proves that an
+            // invalid path left DestinationDir alone.
+            std::strcpy(DestinationDir, "C:\\BEFORE\\");
+            std::vector<uint16_t> keys = entering(c.typed);
+            // An invalid path takes two more keys: Space closes the message window and Esc leaves
+            // the prompt, which is open again by then.
+            if (!valid) keys.insert(keys.end(), {k::Space, k::Esc});
+            EXPECT_EQ(prompt(keys), valid ? 0 : -1);
+            EXPECT_EQ(std::string(DestinationDir), valid ? c.destination : "C:\\BEFORE\\");
+            // The message stands only while the prompt waits for Space, the last key but one. For
+            // e: the six keys give screens 0 to 5, and the message is on screen 4.
+            ASSERT_EQ(screens.size(), keys.size());
+            for (size_t i = 0; i < screens.size(); ++i)
+                EXPECT_EQ(shows_invalid_path(screens[i]), !valid && i + 2 == keys.size())
+                    << "screen " << i;
+        }
+    }
     std::string current;
     std::vector<Screen> screens;
     Screen after{};
@@ -114,14 +167,10 @@
         for (char& c : text) c = c == '/' ? '\\' : c;
         return text;
     }();
-    struct Case {
-        std::string typed;
-        std::string destination; // empty: an invalid path
-    };
     // Valid input ends up with a drive, in capitals and with exactly one closing backslash,
     // whether or not one was typed. A bare c: means the root of that drive, and a dot is kept as a
     // directory name.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"fonts", current + "FONTS\\"},
         {"fonts\\", current + "FONTS\\"},
         {"FoNtS", current + "FONTS\\"},
@@ -150,48 +199,15 @@
         {"c:" + lower_dir + "/fonts", current + "FONTS\\"},
         {"/", drive + "\\"},
     };
-    for (const Case& c : cases) {
-        // A marker no case expects as its destination: finding it afterwards proves that an
-        // invalid path left DestinationDir alone.
-        std::strcpy(DestinationDir, "C:\\BEFORE\\");
-        std::vector<uint16_t> keys = entering(c.typed);
-        // An invalid path takes two more keys: Space closes the message window and Esc leaves the
-        // prompt, which is open again by then.
-        if (c.destination.empty()) keys.insert(keys.end(), {k::Space, k::Esc});
-        int16_t result = prompt(keys);
-        if (c.destination.empty()) {
-            EXPECT_EQ(result, -1) << c.typed;
-            EXPECT_STREQ(DestinationDir, "C:\\BEFORE\\") << c.typed;
-            // Guards the index below, as size() - 2 is unsigned and would wrap around with fewer
-            // than two screens.
-            ASSERT_GE(screens.size(), 2u);
-            // The last screen waits for Esc, the one before it for Space with the message still
-            // open. For e: the six keys give screens 0 to 5, and the message is on screen 4.
-            EXPECT_TRUE(shows_invalid_path(screens[screens.size() - 2])) << c.typed;
-        } else {
-            EXPECT_EQ(result, 0) << c.typed;
-            EXPECT_EQ(std::string(DestinationDir), c.destination) << c.typed;
-            for (const Screen& s : screens) EXPECT_FALSE(shows_invalid_path(s)) << c.typed;
-        }
-    }
+    expect_outcomes(cases);
 }
 
 TEST_F(DestinationPromptTest, ALeadingTildeIsTheHomeDirectoryOnTheDriveThatHoldsIt) {
     std::filesystem::create_directories(dir.path() / "home/kiv");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // the pointer serves only to tell whether HOME was set at all.
-    const char* saved = std::getenv("HOME");
-    std::string before = saved ? saved : "";
-    // This changes the environment of the whole test process. The checks up to the restore are
-    // EXPECTs, which carry on after a failure, so that a failed case does not skip it.
-    setenv("HOME", (dir.path() / "home").c_str(), 1);
-    struct Case {
-        std::string typed;
-        std::string destination; // empty: an invalid path
-    };
+    const ScopedHome home(dir.path() / "home");
     // The tilde stands for the home directory only when it is alone or followed by a separator of
     // either kind. In ~kiv it is an ordinary character of a relative name.
-    const Case cases[] = {
+    const std::vector<PathCase> cases = {
         {"~/kiv", current + "HOME\\KIV\\"},
         {"~\\kiv\\", current + "HOME\\KIV\\"},
         {"~", current + "HOME\\"},
@@ -199,27 +215,12 @@
         {"~/missing", ""},
         {"~kiv", ""}, // no home of a user: a relative name, which is not there
     };
-    for (const Case& c : cases) {
-        std::strcpy(DestinationDir, "C:\\BEFORE\\");
-        std::vector<uint16_t> keys = entering(c.typed);
-        if (c.destination.empty()) keys.insert(keys.end(), {k::Space, k::Esc});
-        int16_t result = prompt(keys);
-        EXPECT_EQ(result, c.destination.empty() ? -1 : 0) << c.typed;
-        EXPECT_EQ(std::string(DestinationDir),
-                  c.destination.empty() ? "C:\\BEFORE\\" : c.destination)
-            << c.typed;
-    }
+    expect_outcomes(cases);
     // The field keeps the text as typed after an invalid attempt.
     prompt(steps_of(entering("~/missing"), {k::Space, k::Esc}));
     // The last screen waits for Esc with the message closed. The field has to show the tilde, not
     // the home path it was expanded to for the test.
     EXPECT_EQ(screens.back().text(15, 28, 9), "~/missing");
-    // HOME is removed again if it was not set before, because an empty value is not the same as
-    // none.
-    if (saved)
-        setenv("HOME", before.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(DestinationPromptTest, APathThatWouldNotFitTheFullPathBufferIsInvalid) {
@@ -238,13 +239,40 @@
     // The 81 characters less the 4 of the pattern leave 77, and the closing backslash makes 78.
     EXPECT_EQ(std::strlen(DestinationDir), 78u);
 
-    EXPECT_EQ(prompt(steps_of(entering(too_long), {k::Space, k::Esc})), -1);
-    EXPECT_TRUE(shows_invalid_path(screens[screens.size() - 2]));
-    // A drive path typed to the field's limit of 80 characters.
-    EXPECT_EQ(prompt(steps_of(entering("c:\\" + std::string(77, 'x')), {k::Space, k::Esc})), -1);
-    // The 80 typed characters and the 4 of the pattern make 84, again over 81, and the attempt has
-    // to end in the ordinary message.
-    EXPECT_TRUE(shows_invalid_path(screens[screens.size() - 2]));
+    // The second is a drive path typed to the field's limit of 80 characters. With the 4 of the
+    // pattern they make 84, again over 81. Both attempts have to end in the ordinary message and
+    // leave DestinationDir alone.
+    expect_outcomes({{too_long, ""}, {"c:\\" + std::string(77, 'x'), ""}});
+}
+
+TEST_F(DestinationPromptTest, ARefusedPathCanBeCorrectedInTheField) {
+    // The refused text stays in the field with the cursor behind it, so the missing letter is all
+    // that has to be typed.
+    ASSERT_EQ(prompt(steps_of(entering("font"),
+                              {k::Space, pc::bios_word_for_char('s'), k::Enter})),
+              0);
+    // Clearing, four letters and Enter are keys 0 to 5; screen 6 waits for Space.
+    ASSERT_EQ(screens.size(), 9u);
+    EXPECT_TRUE(shows_invalid_path(screens[6]));
+    EXPECT_EQ(screens.back().text(15, 28, 5), "fonts");
+    EXPECT_EQ(std::string(DestinationDir), current + "FONTS\\");
+}
+
+TEST_F(DestinationPromptTest, EveryRefusalShowsTheMessageUntilAPathIsValid) {
+    // A name that is not there, then a file, then a directory, all at one prompt. Screen i waits
+    // for key i, so each message belongs to the position of its Space.
+    std::vector<uint16_t> keys = steps_of(entering("missing"), {k::Space});
+    const size_t first_message = keys.size() - 1;
+    for (uint16_t word : steps_of(entering("plain.txt"), {k::Space})) keys.push_back(word);
+    const size_t second_message = keys.size() - 1;
+    for (uint16_t word : entering("kiv")) keys.push_back(word);
+
+    ASSERT_EQ(prompt(keys), 0);
+    ASSERT_EQ(screens.size(), keys.size());
+    for (size_t i = 0; i < screens.size(); ++i)
+        EXPECT_EQ(shows_invalid_path(screens[i]), i == first_message || i == second_message)
+            << "screen " << i;
+    EXPECT_EQ(std::string(DestinationDir), current + "KIV\\");
 }
 
 TEST_F(DestinationPromptTest, AfterAnInvalidPathTheFieldShowsTheTrimmedText) {
